A skinned window is placed inside the work area when it is centred, but nothing checks it afterwards. If a monitor goes away, the taskbar grows, the user drops the window behind the taskbar, or the window is restored to a place that no longer exists, its drag area can be out of reach. A prompt that disables its owner then leaves the whole program looking stuck. In these situations, a window whose drag area can no longer be grabbed should come back fully into the nearest work area. A window that can still be grabbed should stay where the user put it, and centring should give the same positions as today.

CenterWindow is the one place here that reasons about the work area. It picks the monitor of the owner, or of the window itself, reads rcWork, computes a centred position and clamps it with std::max and std::min. That happens when an opener asks for it, usually just before the window is shown. Later changes to the desktop never reach this code, because HandleMessage has no case for WM_DISPLAYCHANGE, WM_SETTINGCHANGE, WM_EXITSIZEMOVE or WM_QUERYOPEN, and they all end in DefWindowProcW.

This matters because the window draws its own frame and the user moves it by the layout's caption area. If that area is off every monitor or behind the taskbar, the mouse has nothing to grab. The installer's prompt makes it worse: it is centred and then shown with ShowModalFake, which disables the owner. A stranded prompt therefore blocks a main window that is still in plain sight. The system may relocate some windows itself when a monitor disappears, but it knows nothing about our drag area, so I do not want to depend on that.

The first decision is when to move a window. Clamping it fully into the work area on every notification would be simple, but it would also pull back a window that the user deliberately parked half off the edge. So I test reachability first, and I correct the position only when the drag area is effectively lost. When I do correct it, the whole window goes inside, with the same rule that CenterWindow applies today.

For the test I need the drag area in screen coordinates. WindowLayout gives caption() relative to the content, with right counted from the right edge and bottom from the top edge, and kShadowWidth is the 14-pixel border around that content. GripRect therefore shrinks the window rectangle by the shadow and applies the caption offsets. A layout without a caption gives an empty rectangle, and then the whole content counts, so such a window is at least kept partly on screen.

Reachable means that the intersection of the grip with the work area is at least 64 pixels wide and 12 high. If the drag area is smaller than that in either direction, its own size becomes the requirement, otherwise a thin caption could never pass. The limits are deliberately small: they only separate a window that is lost from one that is merely placed awkwardly. They do not account for buttons lying inside the caption, which I accept for a rule this simple.

The monitor has to come from the grip and not from the window. A tall window can have most of its area on one monitor while its caption lies on another, and the caption is what the user needs. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor with the largest share of the grip, or the nearest one when the grip is on none. If no work area can be read, the rectangle is empty and the window stays where it is, which is safer than sending it to the origin.

Take a window of 628 by 428, shadow included, with a caption 40 pixels high across the full content width. It sits at (2400, 300) on a second monitor to the right of a 1920-wide one, and the second monitor is unplugged. If the system leaves it alone, the present code leaves it at (2400, 300), beyond the remaining screen. With the new code the grip spans 2414 to 3014 horizontally and misses the work area of 0,0 to 1920,1040 completely. The window moves to x = 1920 - 628 = 1292 and keeps y = 300, since 300 is below the limit of 612.

The second example is a growing taskbar. The same window stands at (600, 980), so its grip runs from 994 to 1034 vertically. With a work area ending at 1040 the full 40 pixels show and nothing happens. When the work area shrinks to end at 1000, only 6 of the required 12 pixels remain, and the window moves up to y = 1000 - 428 = 572. Today it stays at 980 with its caption nearly hidden.

For WM_DISPLAYCHANGE, and for WM_SETTINGCHANGE with SPI_SETWORKAREA, I post a message to the window instead of checking at once. These notifications can arrive while the system is still rearranging windows and work areas, so a check that runs from the queue sees a more settled desktop. Several notifications may post several checks, but that is harmless, because once the window is reachable the next check does nothing. Other WM_SETTINGCHANGE values are ignored.

A minimised window needs care, because GetWindowRect then describes the icon position and not the place it will return to. The check simply returns while IsIconic is true. WM_QUERYOPEN is sent when an icon is about to be restored, so I post the check from there and let DefWindowProcW give its usual consent; by the time the posted message runs, the window should have its real rectangle again. The alternative is rewriting the normal position through the window placement, but that uses workspace coordinates and is easy to get subtly wrong.

A drop is simpler. WM_EXITSIZEMOVE arrives when the move loop is over, so the position is final and the check can run directly. It also covers a display change in the middle of a drag: the loop may overwrite a correction made meanwhile, but the end of the drag looks again.

CenterWindow and the new check need the same monitor lookup and the same clamp, so I take both out into WorkAreaOf and MoveInside and let CenterWindow call them. Its results must not shift. For a 628 by 428 window with no visible owner on a work area of 1920 by 1040, the position is (646, 306) before and after. A window larger than the work area still keeps its top-left corner on screen, because the outer std::max is unchanged.

Everything can live in file-local functions that take the handle and the layout, so the class needs no new member and openers call nothing new. The posted message takes the value after kRepaintMessage. I still have to check that no other part of the toolkit and no window class uses WM_APP + 0x52 for something else. A window that has no layout yet is skipped, since there is no caption to judge by.

A test can move a created window far outside the desktop with SetWindowPos, send it WM_DISPLAYCHANGE, pump messages and expect its rectangle to lie inside the work area. The opposite case matters just as much: a window hanging partly over an edge, with more than 64 by 12 pixels of its drag area showing, must not move at all. I would also pin down WM_EXITSIZEMOVE, a minimised window that is restored to a lost position, and the centred position of an ordinary and of an oversized window.

@@ -15,6 +15,73 @@
 // Posted to itself when the picture is out of date: many changes in one
 // message (a page switch) give one new picture.
 constexpr UINT kRepaintMessage = WM_APP + 0x51;
+
+// Posted to itself when the window may have ended up out of the user's
+// reach: the check runs once the system has done its own rearranging.
+constexpr UINT kKeepReachableMessage = WM_APP + 0x52;
+
+// How much of the drag area must show in the work area for the user to get
+// hold of the window; in a direction where the drag area is smaller than
+// this, all of it must show.
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 12;
+
+// The part of a monitor that the taskbar leaves free; empty when the monitor
+// cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  GetMonitorInfoW(monitor, &mi);
+  return mi.rcWork;
+}
+
+// Moves the window, whose size is that of `wanted`, to `wanted` or as near to
+// it as keeps the window inside `work`. A window larger than the work area
+// keeps its top-left corner on screen.
+void MoveInside(HWND hwnd, const RECT& work, const RECT& wanted) {
+  const int w = wanted.right - wanted.left, h = wanted.bottom - wanted.top;
+  const int x = std::max<int>(work.left, std::min<int>(wanted.left, work.right - w));
+  const int y = std::max<int>(work.top, std::min<int>(wanted.top, work.bottom - h));
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The drag area on screen of a window at `wr`: the layout's caption inside
+// the shadow, or everything inside the shadow when the layout has no caption.
+RECT GripRect(const WindowLayout& layout, const RECT& wr) {
+  RECT content = wr;
+  InflateRect(&content, -WindowLayout::kShadowWidth, -WindowLayout::kShadowWidth);
+  const UiRect& caption = layout.caption();
+  // The caption's bottom is counted from the top edge, its right from the
+  // right one.
+  const RECT grip{content.left + caption.left, content.top + caption.top, content.right - caption.right,
+                  content.top + caption.bottom};
+  return IsRectEmpty(&grip) ? content : grip;
+}
+
+// Whether enough of the drag area shows in `work` to take hold of it.
+bool IsReachable(const RECT& grip, const RECT& work) {
+  RECT shown;
+  if (!IntersectRect(&shown, &grip, &work)) return false;
+  return shown.right - shown.left >= std::min<int>(kMinGripWidth, grip.right - grip.left) &&
+         shown.bottom - shown.top >= std::min<int>(kMinGripHeight, grip.bottom - grip.top);
+}
+
+// Brings a window whose drag area is out of reach back into the nearest work
+// area. One that can still be dragged stays where the user put it, even when
+// it hangs over an edge.
+void KeepReachable(HWND hwnd, const WindowLayout* layout) {
+  // A minimised window has no position of its own now; it is looked at when
+  // it is restored.
+  if (!layout || IsIconic(hwnd)) return;
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  const RECT grip = GripRect(*layout, wr);
+  // The monitor of the drag area, which need not be the one showing most of
+  // the window.
+  const RECT work = WorkAreaOf(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&work) || IsReachable(grip, work)) return;
+  MoveInside(hwnd, work, wr);
+}
 
 }  // namespace
 
@@ -143,19 +210,12 @@
   GetWindowRect(hwnd_, &rc);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   HWND owner = GetWindow(hwnd_, GW_OWNER);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &mi);
-  const RECT work = mi.rcWork;
+  const RECT work = WorkAreaOf(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST));
   RECT center = work;
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &center);
-  int x = center.left + ((center.right - center.left) - w) / 2;
-  int y = center.top + ((center.bottom - center.top) - h) / 2;
-  // Inside the work area; a window larger than it keeps its top-left corner
-  // on screen.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = center.left + ((center.right - center.left) - w) / 2;
+  const int y = center.top + ((center.bottom - center.top) - h) / 2;
+  MoveInside(hwnd_, work, RECT{x, y, x + w, y + h});
 }
 
 void Window::ShowWindow(bool show, bool takeFocus) {
@@ -209,6 +269,11 @@
       return 0;
     case WM_NCACTIVATE:
       return IsIconic(hwnd_) ? DefWindowProcW(hwnd_, msg, wParam, lParam) : TRUE;
+    case WM_QUERYOPEN:
+      // About to be restored, perhaps to a place that went while the window
+      // was minimised; the check runs when it has its position back.
+      PostMessageW(hwnd_, kKeepReachableMessage, 0, 0);
+      break;
     case WM_TIMER:
       if (HandleTimer(wParam)) return 0;
       break;
@@ -216,6 +281,9 @@
       // A picture made since the request (the first one is made eagerly,
       // before the window shows) leaves nothing to do.
       if (paintPending_) Paint();
+      return 0;
+    case kKeepReachableMessage:
+      KeepReachable(hwnd_, layout_.get());
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -225,10 +293,23 @@
       EndPaint(hwnd_, &ps);
       return 0;
     }
+    case WM_EXITSIZEMOVE:
+      // Dropped: the drag area may lie behind the taskbar now.
+      KeepReachable(hwnd_, layout_.get());
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_GETOBJECT:
       return OnGetObject(wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution.
+      PostMessageW(hwnd_, kKeepReachableMessage, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of the system's settings only the work area (the taskbar moved or
+      // grew) matters to the window's place.
+      if (wParam == SPI_SETWORKAREA) PostMessageW(hwnd_, kKeepReachableMessage, 0, 0);
+      break;
     case WM_CLOSE:
       if (fakeModalOwner_) {
         // The owner is enabled before this window goes, so that activation
